An `iconpath` can only name a whole image file, so a library with many components has to ship one small file for each icon. If a path points at a strip that holds several icons side by side, the entire strip is squeezed into a single icon.

Please let `iconpath` pick one icon from a horizontal strip by ending in a comma and a zero-based index, as in `tools.png,2`. The icons in a strip are square and as high as the image. An index past the last complete icon gives no icon. Paths that resolve to an existing entry today must keep their meaning.

`LoadIconFromPath` treats `iconpath` as one file name. It passes the whole text to `ResolveBelow`, reads the file, decodes it and gives the complete image to `StretchIcon`. `StretchIcon` then widens every column through `To32Bit` and resamples the result to `kIconSide` by `kIconSide`. At no point can a part of the image be selected, so a file that holds several icons is useless to a component.

Take a file `tools.png` of 96 x 24 pixels that holds four icons. With the path `tools.png`, all 96 columns are squeezed into 24, and the four icons end up as narrow bands in one. With the path `tools.png,2`, `ResolveBelow` looks for a file of exactly that name, finds none, and the function returns with the icon already destroyed. Neither path gives the third icon.

The selection has to live in the path text, because that is the only thing the archive element says about the file. A new attribute would also work, but it would need another field in the class to be of use to other code, and the class declaration stays as it is. A comma followed by a number is also the familiar way to write an icon location on Windows, so package authors are likely to recognise it. `iconpath` itself keeps the text as it was read, index included.

A comma is a legal character in a file name, so the new form must not take over names that work today. I therefore resolve the complete text first, and split it only when that fails. If a file really called `tools.png,2` exists, it is loaded whole, as it is now. The index form applies only where `ResolveBelow` answers false at present, which today always means no icon. A plain path such as `tools.png` resolves on the first attempt and keeps the whole-image marker, so it still takes all columns.

`SplitIconIndex` looks at the last comma, so folders or file names with earlier commas remain usable. It requires something before the comma and one to five decimal digits after it. Five digits are enough, because `CImage::kMaxSide` is 32768 and a strip one pixel high cannot have more cells than that. The limit also keeps the value at 99999 or below, so the `int` cannot overflow. A sign, a blank or any other character after the comma makes it answer false, and such a path ends without an icon, as it does now.

The file part then goes through `ResolveBelow` with the same base folder as the full text. The rules for absolute paths, for `..` and for matching letters without case therefore hold for a strip exactly as for a single image. I read `BaseFolder()` once into a local string, since up to two attempts need it, and that requires the test for a missing host to come first.

A strip needs a rule for where each cell lies. I take square cells whose side is the image height, because the target is itself square and this needs no further number in the path. For 96 x 24 the side is 24 and there are 96 / 24 = 4 cells. Index 2 starts at column 48 and covers columns 48 to 71, which are then resampled to 24 x 24 without distortion. Fixed cells of 24 pixels would be the other choice, but they would rule out strips drawn at a higher resolution, such as 192 x 48.

The integer division also settles the edges. An image of 100 x 32 has three complete cells, and its last four columns belong to none. Index 4 on the 96 x 24 strip meets the test `cell >= src.GetWidth() / side`, so `StretchIcon` returns an empty image and the header has no icon. An image that is taller than wide has zero complete cells, so any index on it gives no icon. I prefer that to falling back to the first cell or to the whole strip, because a wrong picture hides a mistake in the package better than a missing one does.

For the pixels, I let `To32Bit` take a first column and a width instead of always converting the full image. `GetPixelAddress` already accepts an x coordinate, so starting each source row at `left` is enough, and the loop over the pixels stays the same for 8-, 24- and 32-bit images. Resampling the whole strip and cutting afterwards would be worse, since the filter could mix colours from neighbouring icons along the cell borders. Cutting first means that `ResampleImage` only ever sees the chosen cell.

The marker for the whole image is -1, named `kWholeImage`. `SplitIconIndex` never produces a negative number, so the marker cannot collide with an index from a path. `StretchIcon` computes `left` and `width` from the cell, which keeps the layout rule in one place and leaves `LoadIconFromPath` with only the question of which file and which cell. The local called `whole` becomes `part`, because it no longer always holds the full picture.

`iconpath` is probably read by little else, but any code that opens the file by that text should be checked, since it can now carry an index. The comment at the top of the file also has to mention the new form, as it describes how an image file becomes an icon. Embedded icons are a separate route and need nothing here.

A test should use a strip whose cells each have one flat colour, with a load host that decodes to that image. Index 0 and the last index should give the first and last colours at 24 x 24 and 24 bits, and the next index should leave the icon empty. Further cases worth pinning down are a file whose real name ends in `,2`, which must load whole, a path such as `tools.png,x`, which must give no icon, and a plain path to the strip, which must still use the full width.

@@ -1,14 +1,18 @@
 /*
  * Fills a component's header from the attributes of the archive element being read. The icon
  * arrives in one of two ways: embedded pixels are copied row by row at their own depth, while an
- * image file is decoded by the load host, widened to 32 bits, resampled and cut down to 24. Both
- * ways drop the previous icon before making a new one, so a failure past that point leaves the
- * icon empty. Premultiplying is a separate step on the finished icon.
+ * image file is decoded by the load host, widened to 32 bits, resampled and cut down to 24. An
+ * icon path may end in a comma and an index ("tools.png,2"), which takes one square cell of a
+ * horizontal strip instead of the whole image. Both ways drop the previous icon before making a
+ * new one, so a failure past that point leaves the icon empty. Premultiplying is a separate step
+ * on the finished icon.
  */
 #include "components/model/header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "archive/archive.h"
 #include "base/bitmap/imageops.h"
@@ -18,17 +22,39 @@
 
 namespace {
 
-// An image as a top-down 32-bit picture (8-bit images through their
-// colour table); empty for other depths.
-bvgfx::CImage To32Bit(const bvgfx::CImage& src) {
+// The cell that stands for the complete image rather than a part of a strip.
+constexpr int kWholeImage = -1;
+
+// Splits an icon path of the form "file,index" into the file and the index of a cell. False, with
+// both left alone, for a path that does not end in a comma and one to five decimal digits; five
+// are enough for the cells of the widest image.
+bool SplitIconIndex(std::wstring_view path, std::wstring_view& file, int& index) {
+  constexpr size_t kMostDigits = 5;
+  const size_t comma = path.rfind(L',');
+  if (comma == std::wstring_view::npos || comma == 0) return false;
+  const std::wstring_view digits = path.substr(comma + 1);
+  if (digits.empty() || digits.size() > kMostDigits) return false;
+  int value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    value = 10 * value + static_cast<int>(c - L'0');
+  }
+  file = path.substr(0, comma);
+  index = value;
+  return true;
+}
+
+// The `w` columns of an image from column `left` on, which must lie inside
+// it, as a top-down 32-bit picture (8-bit images through their colour
+// table); empty for other depths.
+bvgfx::CImage To32Bit(const bvgfx::CImage& src, int left, int w) {
   bvgfx::CImage out;
-  const int w = src.GetWidth();
   const int h = src.GetHeight();
   if (src.IsNull() || !out.Create(w, -h, 32)) return out;
   bvgfx::RGBQUAD table[256];
   if (src.GetBPP() == 8) src.GetColorTable(0, 256, table);
   for (int y = 0; y < h; ++y) {
-    const uint8_t* in = src.GetPixelAddress(0, y);
+    const uint8_t* in = src.GetPixelAddress(left, y);
     uint8_t* px = out.GetPixelAddress(0, y);
     for (int x = 0; x < w; ++x, px += 4) {
       switch (src.GetBPP()) {
@@ -56,13 +82,24 @@
   return out;
 }
 
-// The image stretched to 24 x 24 at 24 bits per pixel.
-bvgfx::CImage StretchIcon(const bvgfx::CImage& src) {
+// The image, or one cell of it, stretched to 24 x 24 at 24 bits per pixel. The cells of a strip
+// are squares as high as the image, counted from 0 at the left; columns past the last complete
+// cell belong to none. Empty for a cell that the image does not have.
+bvgfx::CImage StretchIcon(const bvgfx::CImage& src, int cell) {
   bvgfx::CImage icon;
-  const bvgfx::CImage whole = To32Bit(src);
-  if (whole.IsNull()) return icon;
+  int left = 0;
+  int width = src.GetWidth();
+  if (cell != kWholeImage) {
+    const int side = src.GetHeight();
+    if (src.IsNull() || cell >= src.GetWidth() / side) return icon;
+    left = cell * side;
+    width = side;
+  }
+  // The cell is cut out before resampling, so that its neighbours do not bleed into its edges.
+  const bvgfx::CImage part = To32Bit(src, left, width);
+  if (part.IsNull()) return icon;
   bvgfx::CImage scaled;
-  ResampleImage(whole, bvcmp::kIconSide, bvcmp::kIconSide, false, false, false, false, 0xFFFFFFFFu, scaled, 1.0f);
+  ResampleImage(part, bvcmp::kIconSide, bvcmp::kIconSide, false, false, false, false, 0xFFFFFFFFu, scaled, 1.0f);
   if (scaled.IsNull() || !icon.Create(bvcmp::kIconSide, -bvcmp::kIconSide, 24)) return icon;
   for (int y = 0; y < bvcmp::kIconSide; ++y) {
     const uint8_t* in = scaled.GetPixelAddress(0, y);
@@ -151,13 +188,21 @@
 void BvCmpntHeader::LoadIconFromPath() {
   icon.Destroy();
   bvcmp::LoadHost* host = bvcmp::CurrentLoadHost();
+  if (!host) return;
+  const std::string base = host->BaseFolder();
   std::string path;
+  int cell = kWholeImage;
+  // A file's own name may end in a comma and digits, so the path is first taken as it is and read
+  // as "file,index" only when nothing has that name.
+  if (!bvcmp::ResolveBelow(base, iconpath, path)) {
+    std::wstring_view file;
+    if (!SplitIconIndex(iconpath, file, cell) || !bvcmp::ResolveBelow(base, file, path)) return;
+  }
   std::string bytes;
-  if (!host || !bvcmp::ResolveBelow(host->BaseFolder(), iconpath, path) || !bvcmp::ReadWholeFile(path, bytes))
-    return;
+  if (!bvcmp::ReadWholeFile(path, bytes)) return;
   bvgfx::CImage loaded;
   if (!host->DecodeImage(bytes, loaded) || loaded.IsNull()) return;
-  icon = StretchIcon(loaded);
+  icon = StretchIcon(loaded, cell);
 }
 
 // The division truncates: colour 200 at alpha 128 becomes 100. Alpha itself stays, so a second
